qel_vector_qsort can lose an element when the caller's compare function does not return normally, for example because it throws or calls longjmp. Depending on where the sort is interrupted, one stored element is missing from the array and another appears twice, although the size is unchanged. The caller owns the elements and can then no longer account for them through the vector. After an abandoned sort, the vector should still hold exactly the elements it held before, in whatever order they have reached. Sorts that run to completion must give the same results as today.

The compare function passed to qel_vector_qsort is the caller's code, and nothing stops it from leaving by an exception or a longjmp. The elements belong to the caller, so what matters after such an exit is not the order but whether every element is still in the array. Today that depends on which step of the sort happens to be running.

The cause is the same in insertion_sort and sift_down. Both copy one element into the local x and then shift others over its slot, and they call cmp between those shifts. From the first shift until x is stored back, x exists only on the stack while a neighbouring value sits in two slots. If cmp leaves during that time, the final store never happens and x is gone from the array.

A small case shows it for insertion_sort. Take a guarded call with lo 0 and hi 3 on the values 30, 10, 20. After the first pass the array is 10, 30, 20. In the second pass x is 20, the comparison with 30 is negative, and 30 is copied into the last slot. The next call compares 20 with 10 while the array reads 10, 30, 30. If that call throws, 20 is lost. If the scan only finds the position and the shift comes afterwards, the array still reads 10, 30, 20 during that call, and the finished result is 10, 20, 30 either way.

sift_down has the same window at every level below the first. With 1, 9, 8, 7, i equal to 0 and n equal to 4, it copies 9 into slot 0 and then compares 1 with 7 while the array reads 9, 9, 8, 7, so the 1 is missing. Exchanging parent and child instead makes the array 9, 1, 8, 7 at that comparison. Both versions finish with 9, 7, 8, 1, because the element being sifted simply travels in the array rather than in x.

I considered catching exceptions in the sort, restoring x and rethrowing. That would do nothing for longjmp, which runs no handler, and it would add exception handling to code that otherwise only calls a C-style function pointer. Sorting a scratch copy would cover both kinds of exit, but it needs an allocation and gives up the in-place sort that the public header promises. Making sure that no element is outside the array while cmp runs needs neither, and it leaves nothing to clean up.

The cost is modest. insertion_sort makes a second pass over the elements it moves, which memmove handles in one block, and it writes nothing at all when an element is already in place. sift_down does an extra store per level. The sequence of compare calls and their arguments does not change in either function, since the values compared were always x and elements that had not been shifted yet. The order of equal elements in a completed sort therefore stays as it is, and the benchmark, the fuzzer and the vector tests, which sort or use vectors through the public calls, should see no difference.

The unguarded scan still relies on a[lo - 1] to stop it, exactly as before. The remaining steps of the sort, such as pivot selection and partitioning, probably move elements only through swap_at, which makes its two stores with no comparison in between; I still have to check that no other step holds an element back. I want the rule written down beside the description of the sort and at swap_at, because a later optimisation could easily bring the old shifting back.

A test should use a compare function that leaves on its k-th call, repeat the sort for every k up to the full count, and check that the sorted contents match the original set each time. Short reversed arrays exercise insertion_sort, while sift_down needs an input that drives the sort into its heap-sort fallback. If the library is built without exception support, longjmp is the safer way to leave in that test. Completed sorts should also be checked for unchanged results.

@@ -19,6 +19,11 @@
 //    log2(n) such partitions on one path the range is heap-sorted, which
 //    bounds the worst case at O(n log n);
 //  - ranges of up to 16 elements are insertion-sorted.
+//
+// The compare is the caller's code and may leave by an exception or longjmp.
+// So no step keeps an element only in a local while it calls the compare: at
+// every call the array holds each of its elements exactly once, and a sort
+// that is abandoned half-way loses and duplicates nothing.
 
 #include "qel_vector.h"
 
@@ -35,6 +40,7 @@
 constexpr size_t kInsertionLimit = 16;
 constexpr size_t kNintherLimit = 128;
 
+// Exchanges two elements. No compare runs between the two stores.
 inline void swap_at(Elem *a, size_t i, size_t j)
 {
     Elem t = a[i];
@@ -49,36 +55,37 @@
     for (size_t i = lo + 1; i < hi; ++i) {
         Elem x = a[i];
         size_t j = i;
+        // Only look for the place here; x stays in a[i] until the last
+        // compare has returned.
         if (guarded) {
-            while (j > lo && cmp(x, a[j - 1]) < 0) {
-                a[j] = a[j - 1];
+            while (j > lo && cmp(x, a[j - 1]) < 0)
                 --j;
-            }
         } else {
-            while (cmp(x, a[j - 1]) < 0) {
-                a[j] = a[j - 1];
+            while (cmp(x, a[j - 1]) < 0)
                 --j;
-            }
-        }
-        a[j] = x;
-    }
-}
-
+        }
+        if (j != i) {
+            memmove(a + j + 1, a + j, (i - j) * sizeof(Elem));
+            a[j] = x;
+        }
+    }
+}
+
+// Moves a[i] down the heap a[0, n) to its place. It is swapped down level by
+// level, not held in a local, so that it is in the array at every compare.
 void sift_down(Elem *a, size_t i, size_t n, Cmp cmp)
 {
-    Elem x = a[i];
     for (;;) {
         size_t c = 2 * i + 1;
         if (c >= n)
-            break;
+            return;
         if (c + 1 < n && cmp(a[c], a[c + 1]) < 0)
             ++c;
-        if (cmp(x, a[c]) >= 0)
-            break;
-        a[i] = a[c];
+        if (cmp(a[i], a[c]) >= 0)
+            return;
+        swap_at(a, i, c);
         i = c;
     }
-    a[i] = x;
 }
 
 void heap_sort(Elem *a, size_t n, Cmp cmp)
